When a parser fuzz case fails, several of its descriptions do not say what broke. A wrong error log line is quoted without naming the field at fault. An unexpected fatal exit gives only the status, although the parser has recorded its reason. A record with a bad input stream or file index gets one shared text, a bad service reference does not show the limit it broke, and a stream that cannot be opened is reported as out of memory. Make these descriptions name the broken property and its values. Which inputs pass or fail must not change.

The string that run_parser_fuzz_case returns is the main thing a person has when a fuzzer stops on an input. An empty string means that every property held, and anything else describes what did not. In several places here the check knows precisely what went wrong, but the text it returns drops that knowledge, so whoever triages the case has to add prints and run the input again.

The clearest example is the check of each error log line. A single condition tests seven things: the running number, the range of the code, the file name, the message that belongs to the code, whether line_no rises, whether line_no lies within the pieces of the file, and whether the piece fits the code. All seven end in the same text, "error log line %lu is wrong", followed by the line itself. Some of these can be spotted by reading the quoted line, but the last three depend on last_line, v.starts and the file's bytes, none of which the text shows.

Suppose the first log line is 1|104|<message>|fuzz.log|3 and the second also names line 3. Today the result says that error log line 2 is wrong and quotes a line that looks entirely normal. With the new text it reads "error log line 2 is wrong, line number 3 is not above 3", and then the quoted line. If the number rises but the code does not fit the piece, the text gives the code and the byte where the piece starts, so I can go straight to that offset in the file.

I want to move the seven tests into a helper that returns the first broken one as text, or an empty string. The order stays exactly as it is, because it carries meaning: errors[code - 101] may only be read once the code is known to be in range, and v.starts may only be indexed once line_no is above last_line, hence at least 1, and not above the number of starts. Keeping the tests inside the loop with seven separate returns would also work, but each return would have to repeat the line number and the quoted line.

The fatal exit is the second gap. check_outcome reads t->failure->status and prints only that number. A Failure also carries lines, which hold the texts the driver would write for the user. When the parser ends a run it should not have ended, the status is probably -1 nearly every time, so the number tells almost nothing, whereas the lines separate a failed allocation from a read error. I join the lines with "; " and put fname and a colon before an error line, which is the form that failure.h documents for it. A failure without any text yields "no reason given", which is itself worth knowing.

For a failure with status -1 and one error line, the present result is "the parser ended the run with status -1". The new result is that same sentence, then a colon, the function name and the message. The other branch, where an empty file under IGNORE_HEADER does end the run but with a status other than -1, gets the same reason and also states that -1 was expected. The branch for a missing fatal exit has no failure to quote, so it keeps its text.

In check_records, req_file_fp and seq_index share one message that says "wrong input stream or file index". They are different faults, and the second has a value that can be shown next to kFileIndex. The service check is similar: it prints service_id and runtime_service but not the count that service_id was compared with, nor which table it indexes. For a record with service_id 3, runtime_service 0 and three services in the table, today's text is "service 3 (runtime 0)". The new one says that the service is 3 but the service table holds 3. A runtime_service value other than 0 or 1 gets its own text, since no table belongs to it.

The last place is the harness's own setup. If fmemopen or open_memstream returns null, the case reports "harness: out of memory", although either call can fail for another reason. I keep that text for the two arrays and name the stream otherwise. If both streams are missing, the error log is the one named. I considered adding errno, but fmemopen runs between open_memstream and this check, so its value could be misleading.

fuzz_failure formats into a buffer of 512 bytes and truncates what does not fit. That is why the reason comes before the quoted log line: if anything is cut off, it should be the end of the quotation. A long failure text may be cut too, but its status and its beginning survive.

None of this may alter a verdict. Each split condition has to be true for exactly the same records and lines as the combined one, and a passing case must still return an empty string. The inputs in the regression test pin that side down. The new texts are harder to test, because the checks are local to this file and a correct parser never triggers them, so I rely on keeping the conditions and their order as they are.

@@ -273,13 +273,16 @@
     const SeqData &s = t->t_seq_data_arr[i];
     if (s.seq != i) return fuzz_failure("record %lu has seq %lu", i, s.seq);
     if (s.uid < 0) return fuzz_failure("record %lu has uid %ld", i, long(s.uid));
-    if (s.req_file_fp != in || s.seq_index != kFileIndex)
-      return fuzz_failure("record %lu: wrong input stream or file index", i);
+    if (s.req_file_fp != in) return fuzz_failure("record %lu: not this case's input stream", i);
+    if (s.seq_index != kFileIndex)
+      return fuzz_failure("record %lu: file index %u instead of %d", i, s.seq_index, kFileIndex);
     bool runtime = s.runtime_service == 1;
-    if ((s.runtime_service != 0 && !runtime) || s.service_id < 0 ||
-        s.service_id >= (runtime ? t->total_runtime_service : run.services.total_services))
-      return fuzz_failure("record %lu: service %d (runtime %d)", i, s.service_id,
-                          s.runtime_service);
+    if (s.runtime_service != 0 && !runtime)
+      return fuzz_failure("record %lu: runtime_service is %d", i, s.runtime_service);
+    int32_t known = runtime ? t->total_runtime_service : run.services.total_services;
+    if (s.service_id < 0 || s.service_id >= known)
+      return fuzz_failure("record %lu: service is %d, but the %s holds %d", i, s.service_id,
+                          runtime ? "thread's list" : "service table", known);
     // time_stamp is divided by 1000 before it is compared with the start bound, which is 0 when
     // its mode bit is clear.
     if (s.time_stamp / 1000 < run.config.start_time_stamp)
@@ -307,6 +310,27 @@
   if (code == 104 || code == 109) return v.at(at, "URL=");
   if (code == 112) return action || v.at(at, "URL=");
   return v.is_end_line(at) || (v.at(at, "xml1=") && v.at(at + kBodyLeadIn, "*******"));
+}
+
+// What is wrong first in the fields of error log line n, or "". Numbers run from 1 and the message
+// must be the code's entry in errors. Line numbers must rise strictly and point at a piece that
+// fits the code. The order matters: each test makes the lookups after it safe.
+std::string wrong_error_field(const FileView &v, uint64_t n, uint64_t num, int code,
+                              const char *message, const char *file, uint64_t line_no,
+                              uint64_t last_line) {
+  if (num != n) return fuzz_failure("its number is %lu", num);
+  if (code < 101 || code >= 101 + kNumErrors) return fuzz_failure("code %d is unknown", code);
+  if (strcmp(file, kFileName) != 0) return fuzz_failure("the file is not %s", kFileName);
+  const char *expected = errors[code - 101].errorString;
+  if (strcmp(message, expected) != 0)
+    return fuzz_failure("code %d has the message \"%s\"", code, expected);
+  if (line_no <= last_line)
+    return fuzz_failure("line number %lu is not above %lu", line_no, last_line);
+  if (line_no > v.starts.size())
+    return fuzz_failure("line number %lu is past the last, %zu", line_no, v.starts.size());
+  if (!names_its_line(v, code, line_no))
+    return fuzz_failure("code %d does not fit the line at byte %zu", code, v.starts[line_no - 1]);
+  return "";
 }
 
 // One line per ignored record, numbered from 1, with a known code, the file and its line, in order.
@@ -325,12 +349,10 @@
         line + used != nl)
       return fuzz_failure("error log line %lu is malformed: %.*s", n + 1, int(nl - line), line);
     n++;
-    // Numbers run from 1 and the message must be the code's entry in errors. Line numbers must
-    // rise strictly and point at a piece that fits the code.
-    if (num != n || code < 101 || code >= 101 + kNumErrors || strcmp(file, kFileName) != 0 ||
-        strcmp(message, errors[code - 101].errorString) != 0 || line_no <= last_line ||
-        line_no > v.starts.size() || !names_its_line(v, code, line_no))
-      return fuzz_failure("error log line %lu is wrong: %.*s", n, int(nl - line), line);
+    std::string wrong = wrong_error_field(v, n, num, code, message, file, line_no, last_line);
+    if (!wrong.empty())
+      return fuzz_failure("error log line %lu is wrong, %s: %.*s", n, wrong.c_str(),
+                          int(nl - line), line);
     last_line = line_no;
     line = nl + 1;
   }
@@ -354,6 +376,17 @@
   return "";
 }
 
+// The reason the parser gave for ending the run: the failure's lines in order.
+std::string failure_text(const Failure &f) {
+  std::string text;
+  for (const FailureLine &line : f.lines) {
+    if (!text.empty()) text += "; ";
+    if (line.kind == FailureLine::kError) text += line.fname + ":";
+    text += line.text;
+  }
+  return text.empty() ? "no reason given" : text;
+}
+
 std::string check_outcome(const RunState &run, bool fatal, const FileView &v, ThreadArgs *t,
                           FILE *in, uint64_t seq_no, const char *err_text, size_t err_len) {
   // The one fatal exit allowed is an empty file under IGNORE_HEADER, and that exit must leave
@@ -362,8 +395,12 @@
   int status = t->failure->status;
   if (header_missing != fatal)
     return header_missing ? "no fatal exit for an empty file under IGNORE_HEADER"
-                          : fuzz_failure("the parser ended the run with status %d", status);
-  if (fatal) return status == -1 ? "" : fuzz_failure("fatal status %d", status);
+                          : fuzz_failure("the parser ended the run with status %d: %s", status,
+                                         failure_text(*t->failure).c_str());
+  if (fatal && status != -1)
+    return fuzz_failure("fatal status %d instead of -1: %s", status,
+                        failure_text(*t->failure).c_str());
+  if (fatal) return "";
   std::string why = check_counts(t, seq_no);
   if (why.empty()) why = check_error_log(err_text, err_len, t, v);
   if (why.empty()) why = check_records(run, v, t, in, seq_no);
@@ -392,8 +429,11 @@
   // fmemopen only reads the bytes in "r" mode.
   FILE *in = fmemopen(const_cast<uint8_t *>(file), file_size, "r");
   std::string why;
-  if (!t->t_seq_data_arr || !t->service_counter || !t->error_file_fp || !in) {
+  if (!t->t_seq_data_arr || !t->service_counter) {
     why = "harness: out of memory";
+  } else if (!t->error_file_fp || !in) {
+    why = fuzz_failure("harness: cannot open the %s stream",
+                       t->error_file_fp ? "input" : "error log");
   } else {
     uint64_t seq_no = 0;
     // A false return means the parser ended the run. seq_no receives the accepted count.
